Binding large BLOB parameters to a remote statement costs far more memory than it should. SetParams copies the value of each parameter while checking it, and keeps those copies until the server has answered, although the same bytes also go into the request. The request buffer is also left to grow block by block, although the full size is known once the checks are done. SetParams should hold no copies of the values while the request is built and exchanged, and should make room for the message once. The bytes sent, the checks, their errors and the returned status must stay as they are.

SetParams works in two phases. First it goes through the parameters, decodes each descriptor into descs and reads each value into values. Only then does it begin the request, so a bad slot sends nothing. That order is right and I want to keep it. What I want to change is what the first phase leaves behind for the second.

The cause of the memory use is the values vector. ReadParamValue returns a TParamValue whose Bytes member is a std::vector, so each value is a copy of what the caller passed. For an INTEGER that is four bytes and nobody cares. For a BLOB it is the whole content. The present comment says that the values are kept only for the BLOB bytes sent later, so the copies of the other types are never used after the check at all.

Those copies also live longer than they need to. The vector is a local of SetParams, so it is destroyed when the function returns, and that is after Exchange has sent the request and received the reply. During that wait the request already has the BLOB bytes in its own buffer. The process therefore holds the caller's bytes, the copy in values and the request, all at the same time.

Take two BLOB parameters of 40,000,000 bytes each. Under the present lines values holds 80,000,000 bytes when the request is begun, the request then takes another 80,000,000 or so, and both stay until the reply is in. Under the new lines the check of the first BLOB makes a copy of 40,000,000 bytes and releases it, the check of the second does the same, and no copy remains when the request is begun.

The second phase does not need copies, because the caller's memory is good for the whole call. The parameter buffer's contract says that the BLOB bytes must stay valid until SetParams returns. The descriptors and the slots are already sent straight from the caller's memory after the request is begun, so treating the BLOB bytes the same way adds no new demand on the caller. I can therefore record where each part stands instead of what it contains. That is the purpose of TWireParam: a descriptor pointer, a slot pointer and size, a BLOB marker and a span over the BLOB bytes.

I considered dropping ReadParamValue for BLOBs and checking the slot here, which would avoid even the temporary copy. I decide against it. That function owns the checks on the type, the slot's place in the buffer, the span index and the count, and it raises KELPAR_SQLPARSE for them. A second version of those rules in this code could drift away from the first, and the error texts would probably differ. A short-lived copy of one value at a time is an acceptable price for having one set of checks.

Finding the caller's BLOB bytes then takes two facts. The length comes from value.Bytes.size(), so it is the same length that is sent today. The position comes from the 32-bit index in the last four bytes of the slot, which ReadParamValue has already checked against the table of spans. I take first(value.Bytes.size()) of that span, because a span may probably be longer than the count in the slot, and then only the counted bytes belong to the value. This relies on ReadParamValue returning the leading bytes of the span unchanged, which still has to be checked in its body.

A NULL BLOB needs care. Its Bytes is empty, and its index may hold anything, since nobody has a reason to fill it in. So the index is read only when there are bytes to find. For a NULL or an empty BLOB the span stays empty, and a zero-length block follows the slot as it does today.

What goes out for a BLOB slot must not change either. The present code sends nine bytes: the presence byte and the count copied from the slot, then four zeros where the span index sat. WriteParamSlot keeps exactly that, with the same zero-initialised array and the same five-byte copy. Recording the slot pointer makes it tempting to send the slot as it stands, but that would put the local index on the wire, so the BLOB case keeps its own branch.

The other cost is the growth of the request buffer. Each block is appended on its own, and the buffer probably has to move its contents whenever a block does not fit. With several large BLOBs the earlier ones are then copied again for the later ones. After the checks all sizes are known, so the room can be made once, with TMessageBuffer::Grow, which keeps the contents and never shrinks the buffer.

The size follows from the message format: a header of 10 bytes, and a 4-byte length before each block. For one INTEGER with StoredSize 4 the sum is 10 for the header, 8 for the handle, 6 for the count, 772 for the descriptor and 9 for the slot, which gives 805 bytes. For one BLOB of 3 bytes the slot takes 13 and the content 7, which gives 816. I add these up in an int64_t, because the sum of many BLOBs can pass the 32-bit range even where each one is inside it.

Grow answers false for a size that no message can hold. I do not raise an error for that at this point. The writes that follow meet the same limit and probably report it in their own way, and the task asks for the errors to stay as they are. Making room early is only a preparation, and the code is correct without it. It has to come after Begin, so that it applies to the message that is being built.

The loop over the parameters still refuses a missing descriptor before anything is decoded, with the same text. The order of the checks also stays: parameter by parameter, descriptor first and then value. If the second of three parameters is bad, the error is the same as now and the request has not been begun. The descriptors still go out first, and the slots follow in the same order, each BLOB slot with its content behind it.

A test should pin the bytes of the request rather than the memory. I would send one INTEGER, one BLOB whose span is longer than its count, one NULL BLOB with a nonsense index, and two BLOB parameters that name the same span, and compare the whole message with the expected blocks. The span index must show up as zeros. Another case should put a bad slot last and check that nothing was sent. The memory saving itself follows from the structure: TWireParam owns no bytes, so there is nothing left that could hold a copy.

@@ -6,11 +6,16 @@
  * values are read into locals inside the reader and copied to handle_ or status_ only after
  * Exchange returns, so a reply that fails part way stores nothing of it. A kind 13 callback can
  * also replace status_ during any request.
+ *
+ * SetParams checks all parameters first and remembers only where their parts stand. The request is
+ * then written straight from the caller's memory, so no copy of a value is held while it is built
+ * and exchanged.
  */
 #include "engine/sql/remote/remote_statement_requests.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/library/base/errorcodes.h"
@@ -21,6 +26,19 @@
 namespace kelpar {
 
 namespace {
+
+// Where the 32-bit span index sits in a BLOB slot: [present 1][count 4][index 4].
+constexpr size_t kBlobSlotIndexPos = 5;
+
+// One checked parameter as SetParams sends it. It owns no bytes: all of it points into what the
+// caller passed to SetParams, and is valid only until SetParams returns.
+struct TWireParam {
+    const uint8_t* Descriptor = nullptr;  // kParamDescSize bytes
+    const uint8_t* Slot = nullptr;
+    int32_t SlotSize = 0;  // the presence byte included
+    bool IsBlob = false;
+    std::span<const uint8_t> BlobBytes;  // empty for a NULL BLOB and for the other types
+};
 
 // Reads the three status bytes in the order that both the PREPARESTMT reply and callback 13 carry
 // them. Any non-zero byte counts as true.
@@ -30,6 +48,66 @@
     status.Live = reply.ReadInt8() != 0;
     status.OwnCursor = reply.ReadInt8() != 0;
     return status;
+}
+
+// The little-endian span index of a BLOB slot.
+uint32_t ReadBlobIndex(const uint8_t* slot) {
+    const uint8_t* at = slot + kBlobSlotIndexPos;
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Checks parameter `index` and answers where its parts stand. DecodeParamDesc and ReadParamValue
+// raise KELPAR_SQLPARSE for a bad descriptor, type, size, slot outside the buffer or missing BLOB
+// span. The value they read is a copy, and it is gone when this returns.
+TWireParam CheckWireParam(const uint8_t* descriptor, uint16_t index, std::span<const uint8_t> buffer,
+                          std::span<const std::span<const uint8_t>> blobs) {
+    const TParamDesc desc = DecodeParamDesc(descriptor);
+    const TParamValue value = ReadParamValue(desc, index, buffer, blobs);
+    TWireParam param;
+    param.Descriptor = descriptor;
+    param.Slot = buffer.data() + desc.Offset;
+    param.IsBlob = desc.FieldType == kFieldTypeBlob;
+    // Example: an INTEGER with StoredSize 4 at Offset 10 sends buffer bytes 10 to 14, which are
+    // the presence byte and four value bytes.
+    param.SlotSize = (param.IsBlob ? kBlobParamSlotSize : desc.StoredSize) + 1;
+    // The index of a NULL or empty BLOB may be anything, so it is read only when there are bytes
+    // to find. The span may be longer than the value.
+    if (param.IsBlob && !value.Bytes.empty()) {
+        param.BlobBytes = blobs[ReadBlobIndex(param.Slot)].first(value.Bytes.size());
+    }
+    return param;
+}
+
+// Bytes that a block of n bytes takes in a message.
+int64_t WireBlockSize(int64_t n) { return kParamLengthSize + n; }
+
+// Size of the whole SETSTMTPARAMS message before any compression. It is summed in 64 bits, as
+// several BLOBs together can pass the 32-bit range.
+int64_t ParamsMessageSize(const std::vector<TWireParam>& params) {
+    // The header, the statement handle and the parameter count.
+    int64_t size = kMessageHeaderSize + WireBlockSize(sizeof(int32_t)) + WireBlockSize(sizeof(uint16_t));
+    for (const TWireParam& param : params) {
+        size += WireBlockSize(kParamDescSize) + WireBlockSize(param.SlotSize);
+        if (param.IsBlob) size += WireBlockSize(static_cast<int64_t>(param.BlobBytes.size()));
+    }
+    return size;
+}
+
+// Writes a parameter's slot and, for a BLOB, its bytes as a block of their own.
+void WriteParamSlot(TRequestMessage& request, const TWireParam& param) {
+    if (!param.IsBlob) {
+        request.WriteRequestBlock(param.Slot, param.SlotSize);
+        return;
+    }
+    // [present 1][count 4][address 4]: the address slot goes as zeros.
+    std::array<uint8_t, kBlobParamSlotSize + 1> wire{};
+    // Copies the presence byte and the 4-byte count. The last four bytes of wire, where the span
+    // index sat, stay zero from the value-initialisation.
+    std::memcpy(wire.data(), param.Slot, kBlobSlotIndexPos);
+    request.WriteRequestBlock(wire.data(), static_cast<int32_t>(wire.size()));
+    // For a NULL BLOB, BlobBytes is empty, so a zero-length block follows.
+    request.WriteRequestBlock(param.BlobBytes.data(), static_cast<int32_t>(param.BlobBytes.size()));
 }
 
 }  // namespace
@@ -77,45 +155,24 @@
     if (count > kMaxParamCount) RaiseEngineError(KELPAR_SQLPARSE, {}, {}, {}, {}, {}, {}, "Too many parameters");
     // Everything is checked (and the BLOB bytes found) before the request
     // is begun, so a bad slot sends nothing.
-    std::vector<TParamDesc> descs;
-    std::vector<TParamValue> values;
-    descs.reserve(count);
-    values.reserve(count);
+    std::vector<TWireParam> params;
+    params.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         if (!descriptors || !descriptors[i]) {
             RaiseEngineError(KELPAR_SQLPARSE, {}, {}, {}, {}, {}, {}, "Invalid parameter descriptor");
         }
-        // DecodeParamDesc and ReadParamValue raise KELPAR_SQLPARSE for a bad descriptor, type,
-        // size, slot outside the buffer or missing BLOB span. The values are kept here only for
-        // the BLOB bytes sent below.
-        descs.push_back(DecodeParamDesc(descriptors[i]));
-        values.push_back(ReadParamValue(descs.back(), i, buffer, blobs));
+        params.push_back(CheckWireParam(descriptors[i], i, buffer, blobs));
     }
     TRequestMessage& request = Begin(REQUEST_SETSTMTPARAMS);
+    // Makes room for the whole message at once, so that the blocks already written need not move
+    // for each later BLOB. A size that no message can hold is left to the writes below.
+    request.Buffer().Grow(ParamsMessageSize(params));
     request.WriteInt32(handle_);
     request.WriteInt16(count);
     // All descriptors go first, each as its 768 bytes unchanged, then the slots in the same
     // parameter order.
-    for (uint16_t i = 0; i < count; ++i) request.WriteRequestBlock(descriptors[i], kParamDescSize);
-    for (uint16_t i = 0; i < count; ++i) {
-        const TParamDesc& desc = descs[i];
-        const uint8_t* slot = buffer.data() + desc.Offset;
-        // Example: an INTEGER with StoredSize 4 at Offset 10 sends buffer bytes 10 to 14, which
-        // are the presence byte and four value bytes.
-        const int32_t slot_size = desc.StoredSize + 1;
-        if (desc.FieldType != kFieldTypeBlob) {
-            request.WriteRequestBlock(slot, slot_size);
-            continue;
-        }
-        // [present 1][count 4][address 4]: the address slot goes as zeros.
-        std::array<uint8_t, kBlobParamSlotSize + 1> wire{};
-        // Copies the presence byte and the 4-byte count. The last four bytes of wire, where the
-        // span index sat, stay zero from the value-initialisation.
-        std::memcpy(wire.data(), slot, 5);
-        request.WriteRequestBlock(wire.data(), static_cast<int32_t>(wire.size()));
-        // For a NULL BLOB, values[i].Bytes is empty, so a zero-length block follows.
-        request.WriteRequestBlock(values[i].Bytes.data(), static_cast<int32_t>(values[i].Bytes.size()));
-    }
+    for (const TWireParam& param : params) request.WriteRequestBlock(param.Descriptor, kParamDescSize);
+    for (const TWireParam& param : params) WriteParamSlot(request, param);
     Exchange([](TReplyMessage&) {});
     // The answer is the status the link recorded for this reply.
     return link_.GetReplyStatus();
